The table description layouts.tsv is meant to be checked strictly while it loads, yet some damage gets through. A second block for an already described table, a repeated field name, a missing table or field name, a width or decimals count the type cannot have, a default that does not fit its field, and a file describing no table are accepted silently. Blank lines also make reported line numbers too low. Such damage should stop loading with a Damaged error, in Czech like the others, giving the true line number for a bad row. A sound file must load as before.

The loader promises that callers never see a list built from a description that does not hold together. It checks the number of cells, the running position, the type letter, and that the width and decimals are non-negative numbers. These checks look at the form of each cell, but hardly at whether the cells make sense together or beside the earlier rows. That is the gap I want to close.

The first case is a table that appears twice. A new TableLayout begins whenever c[Table] differs from the name of tables.back(). If a block for 17DAN is followed by another table and then by a second 17DAN block whose positions start at 1 again, the position check passes and the vector holds two entries of that name. tableLayout returns the first match, so nobody can look up the second entry, while code that walks tableLayouts() meets both. The report check and the 2017 schema code do walk that list.

If the second block continues the old numbering instead, the load already fails, because the new entry has no fields and position 1 is expected. The message then says that the field is out of order, which sends the maintainer to the wrong cell. Checking the table name before the position gives a better reason for the same refusal. That is a small change of wording, but the error kind stays Damaged.

The comparison has to ignore case, because tableLayout does. With an exact comparison, 17dan after 17DAN would still count as a different table at this point. I therefore move the search into a small helper, findTable, and use it both in load and in tableLayout, so that the loader's idea of the same name cannot drift from the lookup's. The helper returns a pointer, since load needs to ask without an exception, and tableLayout still throws its NoSuchTable error when the pointer is null.

Field names have the same weakness inside one table. Two rows with the same c[Name] and consecutive positions pass today, and a lookup by name can give only one index. TableLayout::fieldIndex already ignores case and gives -1 for a missing name, so load can call it on the table under construction before the new field is pushed. This searches the fields of one table again for each row, but it happens once per program run on a short list, so I see no reason for a separate set of names.

An empty table or field name also passes, because neither cell is tested for content. The position check mentions c[Name] only in its message. One test at the start of the table handling covers both cells.

Next comes the shape of a field. number refuses negative values, but it accepts a width of 0, and nothing relates the width or decimals to the type letter. FieldDef's own helpers make a date 8 bytes wide and a logical field 1 byte wide, so I hold D and L to those widths. For M the helper uses 4, but older table formats use a 10-byte memo pointer. I accept both, because the loader does not know which format the schema program writes. C and N get the range 1 to 255, as the table header stores a field's width in a single byte.

For decimals, only N may have any. A number with decimals needs a digit and the point in front of them, so the most that fits is the width less 2, and never below 0. A width of 5 therefore allows up to 3 decimals, and a width of 1 or 2 allows none. I put these rules in one function, checkShape, because they concern a finished FieldDef and would only clutter the loop.

The default value is the last cell that can contradict its neighbours. Take an N field with width 4, decimals 0 and the default "2017.5". Today Decimal::parse accepts the text and defaultValue returns 2017.5, which the field cannot store. Under the new lines, the value rounded to 0 places is 2018, the difference is -0.5, isZero is false, and the row is refused. With the default "2017" the difference is zero, the plain text has 4 characters, and the value is returned as before.

I compare by the difference and not by the scale, because "2017.00" is a harmless way to write a whole number and should stay acceptable. The width is measured on toString(f.decimals), which is the text with exactly the field's number of places. For an N field of width 5 with 2 decimals, the default "1000" becomes "1000.00", which is 7 characters, so it is refused, although the cell itself has only 4. Counting the characters of the cell would miss this. For C fields the comparison is simply text.size() against f.width, so "abcd" in a field of width 3 is damage where today it is returned whole.

Cutting a long text default to its width, as fitText does for form values, would be the softer choice. I reject it here because fitText deals with what a user types, whereas a default that is too long means that either the width or the default in the description is wrong. The loader cannot know which, and this file's habit is to stop.

The line numbers need a separate correction. The rows are split with Qt::SkipEmptyParts, and lineNo is the index in the shortened list plus 1. Suppose line 1 holds the column names, line 2 a good row, line 3 is blank and line 4 is faulty. The list has three entries, the faulty row has index 2, and the error names line 3. If the blank entries stay in the list and the loop passes over them, the index is 3 and the error names line 4. The header then has to be recognised as the first row with text and not as index 0, so that a blank first line is still tolerated.

A file with only the header, or with no text at all, yields an empty vector today, and every later tableLayout call then reports that the table is not a form table. That blames the caller for a broken resource. I throw a Damaged error at the end of load instead. It names no line, since no single row is at fault, and for that reason it does not go through damaged.

Since the static list is filled only when load returns, all new refusals reach callers by the path that exists already, as a dbf::Error from the first lookup. For a sound file the order, the fields, the notes and the defaults are built by the same statements as before. What still has to be checked is that the built-in file meets the new rules; it probably does, because its fields describe tables that the program really creates. The existing layout tests load that file, so they would show a rule that is too strict at once.

Tests for the refusals are harder, because load reads a fixed resource path and takes no text. What can be pinned down through the public functions is that table names are unique without regard to case, that fieldIndex of each field's name gives back that field's own index, and that each text default is no longer than its width. These checks follow directly from the new rules and would guard the data file as well as the loader.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in tab-separated description of the form tables into memory once and answers
  * lookups by table and field name. The file is checked strictly while loading: the first row that
- * does not fit throws an error with its number, so callers never see a half-read list. Later calls
+ * does not fit, in its own cells or beside the rows before it, throws an error with its line number.
+ * A file that describes no table is refused too, so callers never see a half-read list. Later calls
  * share the same static list, and references into it stay valid while the program runs.
  */
 #include "layouts.h"
@@ -46,8 +47,40 @@
     return text.isEmpty() ? QStringList() : text.split(u',');
 }
 
-// An empty cell means no default and gives an empty Value. Only N and C fields may have a default;
-// any text in that cell for a D, L or M field counts as damage.
+// Finds a table without regard to case, as callers look it up; null when there is none.
+const TableLayout* findTable(const std::vector<TableLayout>& tables, QStringView name)
+{
+    for (const TableLayout& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Refuses a width or a number of decimals that a field of the given type cannot have.
+void checkShape(const dbf::FieldDef& f, int lineNo)
+{
+    // A table header keeps the width in one byte.
+    bool widthFits = f.width >= 1 && f.width <= 255;
+    if (f.type == 'D')
+        widthFits = f.width == 8;
+    else if (f.type == 'L')
+        widthFits = f.width == 1;
+    else if (f.type == 'M')  // the memo pointer takes 4 or 10 bytes, depending on the table format
+        widthFits = f.width == 4 || f.width == 10;
+    if (!widthFits)
+        damaged(lineNo, QStringLiteral("šířka %1 není možná u pole typu %2")
+                            .arg(f.width).arg(QChar::fromLatin1(f.type)));
+
+    // Only numbers have decimals, and these need a digit and the point before them: a width of 5
+    // leaves room for 3.
+    const int most = f.type == 'N' ? qMax(f.width - 2, 0) : 0;
+    if (f.decimals > most)
+        damaged(lineNo, QStringLiteral("%1 desetinných míst není možných u pole typu %2 a šířky %3")
+                            .arg(f.decimals).arg(QChar::fromLatin1(f.type)).arg(f.width));
+}
+
+// An empty cell means no default and gives an empty Value. Only N and C fields may have a default,
+// and it must fit the field; any text in that cell for a D, L or M field counts as damage.
 dbf::Value defaultValue(const dbf::FieldDef& f, const QString& text, int lineNo)
 {
     if (text.isEmpty())
@@ -56,10 +89,22 @@
         const auto d = dbf::Decimal::parse(text.toStdString());
         if (!d)
             damaged(lineNo, QStringLiteral("výchozí hodnota \"%1\" není číslo").arg(text));
+        // Compared by value, so "2017.00" is fine for a field without decimals.
+        if (!(*d - d->rounded(f.decimals)).isZero())
+            damaged(lineNo, QStringLiteral("výchozí hodnota \"%1\" má víc desetinných míst než pole (%2)")
+                                .arg(text, QString::number(f.decimals)));
+        // Measured as the field holds it: "1000" takes 7 characters with two decimals.
+        if (int(d->toString(f.decimals).size()) > f.width)
+            damaged(lineNo, QStringLiteral("výchozí hodnota \"%1\" se nevejde do šířky %2")
+                                .arg(text, QString::number(f.width)));
         return *d;
     }
-    if (f.type == 'C')
+    if (f.type == 'C') {
+        if (text.size() > f.width)
+            damaged(lineNo, QStringLiteral("výchozí hodnota \"%1\" se nevejde do šířky %2")
+                                .arg(text, QString::number(f.width)));
         return text;
+    }
     damaged(lineNo, QStringLiteral("výchozí hodnota u pole typu %1").arg(QChar::fromLatin1(f.type)));
 }
 
@@ -71,18 +116,31 @@
     QFile file(QString::fromLatin1(LayoutsPath));
     if (!file.open(QIODevice::ReadOnly))
         throw dbf::Error(dbf::ErrorKind::NoSuchTable, QStringLiteral("Popis tabulek layouts.tsv chybí v programu."));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Blank lines stay in the list and are passed over below, so that the index gives the true line.
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n');
 
     std::vector<TableLayout> tables;
-    for (int i = 1; i < rows.size(); ++i) {  // row 0 names the columns
+    bool headerRead = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        if (!headerRead) {  // the first row with text names the columns
+            headerRead = true;
+            continue;
+        }
         const int lineNo = i + 1;
         const QStringList c = rows[i].split(u'\t');
         if (c.size() != ColumnCount)
             damaged(lineNo, QStringLiteral("%1 sloupců místo %2").arg(c.size()).arg(int(ColumnCount)));
+        if (c[Table].isEmpty() || c[Name].isEmpty())
+            damaged(lineNo, QStringLiteral("chybí název tabulky nebo pole"));
         // A new table begins whenever the name differs from the previous row's, so the rows of one
-        // table must stand together.
-        if (tables.empty() || tables.back().name != c[Table])
+        // table must stand together. A second block of the same name could never be looked up.
+        if (tables.empty() || tables.back().name != c[Table]) {
+            if (findTable(tables, c[Table]))
+                damaged(lineNo, QStringLiteral("tabulka %1 už je popsána výše").arg(c[Table]));
             tables.push_back({c[Table], {}, {}});
+        }
         TableLayout& t = tables.back();
         // Positions count from 1 without gaps: after two fields the next row must say 3. This
         // catches lost, doubled or swapped rows.
@@ -98,12 +156,19 @@
         f.width = number(c[Width], lineNo, "šířka");
         f.decimals = number(c[Decimals], lineNo, "desetinná místa");
         f.nullable = false;
-        // Needs f.type, which is set above.
+        // The field itself is added only below, so any match is an earlier row.
+        if (t.fieldIndex(f.name) >= 0)
+            damaged(lineNo, QStringLiteral("pole %1 je v tabulce dvakrát").arg(f.name));
+        checkShape(f, lineNo);
+        // Needs the type, width and decimals, which are set and checked above.
         f.defaultValue = defaultValue(f, c[Default], lineNo);
         t.fields.push_back(f);
         // Added together with the field, which keeps notes parallel to fields.
         t.notes.push_back({list(c[Page]), list(c[Line]), list(c[Attribute]), c[Meaning]});
     }
+    if (tables.empty())
+        throw dbf::Error(dbf::ErrorKind::Damaged,
+                         QStringLiteral("Popis tabulek layouts.tsv neobsahuje žádnou tabulku."));
     return tables;
 }
 
@@ -133,9 +198,8 @@
 
 const TableLayout& tableLayout(QStringView name)
 {
-    for (const TableLayout& t : tableLayouts())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
+    if (const TableLayout* t = findTable(tableLayouts(), name))
+        return *t;
     throw dbf::Error(dbf::ErrorKind::NoSuchTable,
                      QStringLiteral("Tabulka %1 není tabulkou formulářů.").arg(name.toString()));
 }
